When a rebreather scenario keeps a failed loop running in another loop mode, its finished plan says nothing about the scrubber. The rated duration is only checked for the dive itself, yet a failed loop can keep the diver on the scrubber longer than the planned dive does. Such a scenario, when it can be dived, should carry the same scrubber warnings as the dive, judged by the run time at which its schedule last leaves the loop, so that open-circuit time after a hand-off does not count. Bailout scenarios and the dive itself should report what they report today.

Today the scrubber is judged in one place, `finish_dive`. It reads `config.scrubberDurationMin`, passes it to `scrubber_notes` with `result.summary.totalRuntimeMin`, and appends what comes back to the warnings. `finish_scenario` runs `append_profile_checks`, and on a bailout `summarize_steps_until`, but it never calls `scrubber_notes`. A scenario plan therefore stays silent about the scrubber, however long it keeps the diver on the loop.

For an open-circuit bailout that silence is harmless. The diver is on the loop only up to the event, and that part is the start of the dive's own schedule, so its loop time is no longer than the dive's, which already has its own scrubber notes. A failed loop is different. `LoopFailure` describes a loop that keeps running in another loop mode, possibly with a hold at depth first, so its loop time can probably exceed that of the planned dive. That is the case in which the diver needs the warning and does not get it.

The run time to judge is not simply the total. A failed loop may hand off to open circuit on the way up, and the minutes after that put no load on the scrubber. I take the time of the last row whose `mode` is `CircuitMode::CC`. A schedule row carries the run time at the end of the stretch it covers, so that time is the moment the diver leaves the loop for good. The rows are in time order, so a search from the back finds it directly. I considered `figures.switch_at_min`, but it bounds the legs that the profile checks examine, and the loop may well keep running after it.

This leads to an apparent contradiction that deserves a comment in the code. The profile checks leave out the loop legs after the event, because those legs are not flown as planned on the loop. The scrubber count has to include them, since the scrubber removes carbon dioxide in semi-closed or manual mode just as it does at a setpoint. The same rows are thus skipped by one check and counted by the other, and both decisions are right for their own question.

Take a rated duration of 180 minutes and a failed-loop scenario whose last closed-circuit row ends at 195 minutes. With the present lines `finish_scenario` adds no scrubber warning at all. With the new lines `scrubber_notes` receives 180 and 195, so the plan is reported as past the rated duration. Now take the same rating with a hand-off at 100 minutes and surfacing at 170. The new lines pass 100, which leaves 80 minutes in hand. `scrubber_notes` starts to report within 60 minutes of the rating, so it adds nothing. Using the total of 170 would have raised a warning about a scrubber that the diver stopped breathing through 70 minutes earlier.

The two kinds of scenario now differ in three respects: the gas plan of the loop part, the window of the profile checks, and the scrubber. Another condition on the `bailout` flag would make that block hard to read, so I give each kind its own small function and let `finish_scenario` choose between them. The bailout passes no window. Today it passes one with `skip_late_loop` false, and in that case no leg is left out, which is also what the default window does. The lookup of the rated duration moves into a helper that the dive and the failed loop share, so both treat a missing rating alike.

The edge cases are few. An unresolvable scenario still skips these checks, because it has no rows to judge. If no row is on the loop, there is no loop time, and I leave the notes out instead of passing 0, which could count as close to a short rating. Without a rated duration `scrubber_notes` returns nothing, as it does for the dive. If a schedule leaves the loop for a while and returns to it, the open-circuit stretch in between counts as loop time, which errs on the cautious side.

The order of the warnings also matters to whoever reads the plan. In the failed-loop case the scrubber notes follow the profile checks and precede the gas-supply notes, the same relative order as in `finish_dive`. The dive still passes its total run time, so its warnings do not change. It still has to be checked that the scenario code adds no scrubber issue of its own, because a failed loop would then report it twice.

Tests should pin down a failed loop whose closed-circuit rows run past the rating, expecting the warning, and one that hands off early enough, expecting none although its total run time comes close to the rating. A bailout with the same rating should gain no scrubber warning, and a failed loop without a rated duration should gain none either.

@@ -1,8 +1,10 @@
 #include "planner/finish_plan.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -18,26 +20,61 @@
 namespace quorvane::planner {
 namespace {
 
+// The run time at which the schedule leaves the loop for good: that of its
+// last closed-circuit row, as a row's time is the end of the stretch it
+// covers. An open-circuit stretch before that row counts as loop time. None
+// when no row is on the loop.
+std::optional<double> loop_end_min(std::span<const ScheduleStep> steps) {
+  const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                 [](const ScheduleStep& step) { return step.mode == CircuitMode::CC; });
+  if (last == steps.rend()) return std::nullopt;
+  return last->timeMin;
+}
+
+// The scrubber's notes of a plan that is on the loop for `loop_runtime_min`.
+void append_scrubber_notes(const PlanConfig& config, double loop_runtime_min, std::vector<PlanIssue>& issues) {
+  const auto& scrubber = config.scrubberDurationMin;
+  append_issues(issues,
+                scrubber_notes(config.ccrMode, scrubber.has_value(), scrubber.value_or(0.0), loop_runtime_min));
+}
+
 void finish_dive(const PlanContext& plan, PlanResult& result, std::vector<PlanIssue> pre_notes) {
   const PlanConfig& config = plan.config();
   append_profile_checks(plan, result.steps, result.warnings);
-  const auto& scrubber = config.scrubberDurationMin;
-  append_issues(result.warnings, scrubber_notes(config.ccrMode, scrubber.has_value(), scrubber.value_or(0.0),
-                                                result.summary.totalRuntimeMin));
+  append_scrubber_notes(config, result.summary.totalRuntimeMin, result.warnings);
   fill_gas_records(plan, result);
   append_issues(result.warnings, std::move(pre_notes));
   append_gas_set_notes(plan, result);
   append_issues(result.warnings, gas_supply_notes(result, scope::Primary{}, !config.ccrMode));
 }
 
+// The checks of a bailout that can be dived. Its loop part is the start of
+// the dive's own, so the scrubber is left to the dive's notes.
+void check_bailout(const PlanContext& plan, const deco::ScenarioFigures& figures, PlanResult& result) {
+  summarize_steps_until(plan, result, figures.ascent_start_min);
+  append_profile_checks(plan, result.steps, result.warnings);
+}
+
+// The checks of a failed loop that can be dived.
+void check_failed_loop(const PlanContext& plan, const deco::ScenarioFigures& figures, PlanResult& result) {
+  // The loop legs after the event are not flown as planned on the loop, so
+  // the checks along the schedule leave them out.
+  append_profile_checks(plan, result.steps, result.warnings, LoopCheckWindow{true, figures.switch_at_min});
+  // The scrubber works on those legs too, whatever the loop mode: it is
+  // judged up to the last loop row, not over an open-circuit ascent after it.
+  if (const std::optional<double> loop_end = loop_end_min(result.steps)) {
+    append_scrubber_notes(plan.config(), *loop_end, result.warnings);
+  }
+}
+
 void finish_scenario(const PlanContext& plan, const deco::ScenarioEvent& event, const deco::ScenarioFigures& figures,
                      PlanResult& result, std::vector<PlanIssue> pre_notes) {
-  const bool bailout = std::holds_alternative<deco::OpenCircuitBailout>(event.action);
   if (!result.summary.unresolvable) {
-    if (bailout) summarize_steps_until(plan, result, figures.ascent_start_min);
-    // On a failed loop the loop legs after the event are not flown as
-    // planned on the loop, so the checks leave them out.
-    append_profile_checks(plan, result.steps, result.warnings, LoopCheckWindow{!bailout, figures.switch_at_min});
+    if (std::holds_alternative<deco::OpenCircuitBailout>(event.action)) {
+      check_bailout(plan, figures, result);
+    } else {
+      check_failed_loop(plan, figures, result);
+    }
   }
   append_issues(result.warnings, gas_supply_notes(result, scope::Primary{}, true));
   append_issues(result.warnings, std::move(pre_notes));
